The recording tests decode each video and look at its frames, but they say nothing about how fast the file plays. A view lets its owner set the playback speed of later recordings, so a file that ignored this setting would still pass. Please cover the speed stored in the file: the 25 images per second of a view where nothing was set, several whole-number speeds set before a recording, a speed changed while a recording runs, and two views with different speeds. The existing checks should stay as they are.

Video is what these tests know about a finished file. Its constructor opens the file with OpenCV's MJPEG backend, stores whether that worked in opens, and clones each decoded picture into frames. Nothing else about the file is kept. A test can therefore count frames, measure them and sample pixels, but it has no means of asking how fast a player would show them.

That matters because the speed is a setting of the view. ImageView has setFrameRate, documented as the speed at which later recordings are played, its stored value starts at 25, and VideoRecorder::start takes a framesPerSecond argument. If that value were lost on the way to the file, or replaced by a constant, the frames would still be right and the video would merely play too fast or too slowly. Checks on opens and frames cannot notice that.

The smallest way to close the gap is to let Video remember one more property. The capture object in the constructor already has the file open, and cv::CAP_PROP_FPS asks it for the rate in the header. I store the answer in a framesPerSecond member beside opens and frames. Existing uses of Video keep working, since the constructor's signature and the two present members do not change. For a file that does not open, get returns 0, which is also the member's initial value.

I considered opening a second cv::VideoCapture inside the tests that care about speed. That would repeat the choice of backend and the path conversion in several places, while the struct exists precisely to describe what a player makes of a file. I also decided against measuring time with waits. The setting is about playback, not about how quickly images arrive, so reading the header is both more direct and free of timing trouble.

The default deserves its own check, and HasOneFrameForEachImageGiven is a convenient place, because it records from the fixture's view without touching the speed. Today that test establishes that there are 3 frames of 64x48. With the extra expectation it also requires 25 images per second. If someone changed the initial value, or if the recorder fell back to a rate of its own, this test would now fail.

For speeds that are set explicitly, one test loops over 5, 30 and 60 and writes each recording to a file named after its speed. Take 5: the view gets setFrameRate(5), one grey image is recorded, and the file must hold 1 frame and report 5. If the setting were ignored and the file were written at 25, the present struct would still show opens as true and one frame, so nothing would look wrong. The new expectation would compare 25 with 5 and fail.

The word "later" in the description of setFrameRate is a rule of its own, so I want a test for a change in the middle of a recording. The view starts at 10, records an image, is switched to 50, and records another image before the stop. That first file must contain both frames and still play at 10. A second recording from the same view, begun without setting the speed again, must play at 50. The pair shows both that a running recording is left alone and that the new value is not forgotten.

Two views recording at once are the remaining case worth pinning down, because a speed shared between them would go unnoticed with a single view. OfTwoViewsGoesToTwoFiles already has both recordings running together, so I set 50 on other before it starts and leave view at its default. At the end, other.avi must report 50 and the first file 25. By then view has begun and stopped a further recording on the same path without a frame. VideoRecorder promises that an existing file stays in that case, so the earlier video can still be read there.

I keep to whole numbers on purpose. An AVI header can store a rate as a ratio or as a rounded time per frame, and a writer may well round a fractional rate. Nothing I know of the program promises a particular result for a value such as 12.5, so expecting one would be a guess. The tolerance of 0.01 absorbs a small conversion error: a frame time rounded to 16667 microseconds gives about 59.999 instead of 60. It is still far too narrow to confuse any two of the speeds used here.

The comment at the top of the file says that the video is decoded to count and sample frames, which would no longer be the whole story, so it should mention the speed as well. No production code has to change, because the setter and the recorder's parameter already exist. What the tests do rely on is that startVideoRecording passes the view's stored rate to the recorder. The header of each class suggests this strongly, and the new expectations are exactly what would expose it if it stopped being true.

@@ -1,6 +1,7 @@
 /*
  * Checks video recording from an image view. Each image set on the view while it records becomes a
- * frame, and the file is decoded again with OpenCV's MJPEG reader to count and sample the frames.
+ * frame, and the file is decoded again with OpenCV's MJPEG reader to count and sample the frames
+ * and to read the speed at which the file plays.
  * The fixture gives each test a temporary folder, a main window and one 64x48 grey view. The tests
  * also check that an existing file at the target is replaced only when a recording with frames
  * completes. Failures must leave the old file, log one critical message and leave no stray files;
@@ -31,12 +32,15 @@
     {
         cv::VideoCapture capture(path.toStdString(), cv::CAP_OPENCV_MJPEG);
         opens = capture.isOpened();
+        // The speed comes from the header of the file, not from the time that the recording took.
+        framesPerSecond = capture.get(cv::CAP_PROP_FPS);
         // clone keeps each frame separate, since read may reuse the same Mat buffer on every call.
         for (cv::Mat frame; capture.read(frame);)
             frames.push_back(frame.clone());
     }
 
     bool opens = false;
+    double framesPerSecond = 0; ///< the speed at which the file plays; 0 if it does not open
     std::vector<cv::Mat> frames;
 };
 
@@ -94,6 +98,8 @@
     const Video video(path());
     ASSERT_TRUE(video.opens);
     ASSERT_EQ(video.frames.size(), 3U);
+    // Nobody has set a speed on this view, so the file plays at the 25 images per second of a new one.
+    EXPECT_NEAR(video.framesPerSecond, 25, 0.01);
     EXPECT_EQ(video.frames[0].size(), cv::Size(64, 48));
     // at<Vec3b>(row, column) reads one pixel. A grey of 40 lands in all three channels, and a
     // tolerance of 3 allows for compression.
@@ -170,6 +176,40 @@
         view->stopVideoRecording();
         EXPECT_EQ(Video(path(name)).frames.size(), 1U) << name;
     }
+}
+
+TEST_F(Recording, PlaysAtTheSpeedThatIsSetOnTheView)
+{
+    // Whole numbers only: a file may store the speed rounded.
+    for (const int speed : {5, 30, 60}) {
+        const QByteArray name = QByteArray::number(speed) + ".avi";
+        view->setFrameRate(speed);
+        ASSERT_TRUE(view->startVideoRecording(path(name.constData())));
+        view->setImage(greyPicture(64, 48, 99));
+        view->stopVideoRecording();
+        const Video video(path(name.constData()));
+        EXPECT_EQ(video.frames.size(), 1U) << speed;
+        EXPECT_NEAR(video.framesPerSecond, speed, 0.01) << speed;
+    }
+}
+
+TEST_F(Recording, KeepsTheSpeedWithWhichItBegan)
+{
+    view->setFrameRate(10);
+    ASSERT_TRUE(view->startVideoRecording(path("one.avi")));
+    view->setImage(greyPicture(64, 48, 99));
+    // A speed that is set during a recording counts from the next recording on.
+    view->setFrameRate(50);
+    view->setImage(greyPicture(64, 48, 99));
+    view->stopVideoRecording();
+    const Video first(path("one.avi"));
+    EXPECT_EQ(first.frames.size(), 2U);
+    EXPECT_NEAR(first.framesPerSecond, 10, 0.01);
+
+    ASSERT_TRUE(view->startVideoRecording(path("two.avi")));
+    view->setImage(greyPicture(64, 48, 99));
+    view->stopVideoRecording();
+    EXPECT_NEAR(Video(path("two.avi")).framesPerSecond, 50, 0.01);
 }
 
 TEST_F(Recording, DoesNotBeginTwice)
@@ -285,6 +325,8 @@
     // so two views never record into one file.
     EXPECT_FALSE(other->startVideoRecording(folder.path() + QStringLiteral("/./video.avi")));
     EXPECT_EQ(log.criticals().size(), 1);
+    // Only the other view gets a speed; the first one keeps its default.
+    other->setFrameRate(50);
     EXPECT_TRUE(other->startVideoRecording(path("other.avi")));
     view->setImage(greyPicture(64, 48, 99));
     other->setImage(greyPicture(32, 32, 99));
@@ -294,7 +336,11 @@
     EXPECT_TRUE(view->startVideoRecording(path())); // the name is free again
     view->stopVideoRecording();
     other->stopVideoRecording();
-    EXPECT_EQ(Video(path("other.avi")).frames.size(), 1U);
+    const Video otherVideo(path("other.avi"));
+    EXPECT_EQ(otherVideo.frames.size(), 1U);
+    EXPECT_NEAR(otherVideo.framesPerSecond, 50, 0.01);
+    // The second recording of the first view had no frame, so its first video is still there.
+    EXPECT_NEAR(Video(path()).framesPerSecond, 25, 0.01);
 }
 
 TEST_F(Recording, ThatTheDiskDoesNotTakeLeavesTheOldFile)
